The test that the app removes only files it named itself tries user copies of just one form: the whole file name, a dot and a suffix. People mostly get copies from a file manager or an editor, which put their words before the extension, in front of the name or as a trailing tilde. Those names should get the same check beside every kept file, and also for copies a user made of the leftover of a killed write. A removal rule that is too wide would otherwise lose a user's file unnoticed.

The file promises that copies a user made stay, whatever the app does with the original beside them. The names it tries come from `kSuffixes` alone: `layUsersCopies` builds each copy as the kept path, a dot and one of the 16 suffixes. All of these names begin with the complete name of the kept file. A cleaning rule that mishandles any other form of name would therefore pass.

Other forms are the usual ones in practice. A file manager writes " - Copy" or " (1)" before the extension, or "Copy of " in front of the name, and an editor appends a tilde to the whole name. For `local_pipeline_jobs.json` and the suffix `backup`, the present code tries `local_pipeline_jobs.json.backup`. It never tries `local_pipeline_jobs - Copy.json`, which still ends in the original extension. A rule that selects files by extension, or by the complete original name at the beginning, would treat these two names differently.

There is a second gap in the case where a write is killed. The test collects the leftover that carries the app's mark and expects it to go, but no user copy of that leftover is ever laid. Someone who finds a strange file after a crash may well copy it before touching anything. Such a copy has most of the mark in its name without being the app's file, so it is the closest a user's name comes to the app's own.

I want one source for the user's names, because both the folder test and the pure name test need them. A function that takes a file name and gives every copy name serves both: it appends the suffixes as today, then fills a table of patterns with the part before the last extension and the extension itself. The alternative is to put more entries into `kSuffixes`, but that cannot work, since those entries always follow the full name and a dot.

I write the patterns with `%1` and `%2` and fill them with the two-argument form of `arg`. That form replaces both markers in one step, so a file name that happens to contain a percent sign is not expanded a second time. `QFileInfo::completeBaseName` and `suffix` split at the last dot, which is where a file manager puts its words. For `local_pipeline_jobs.json` the parts are `local_pipeline_jobs` and `json`, and the first pattern gives `local_pipeline_jobs - Copy.json`.

One form has to stay out of the table. The voice profile repository documents that a save uses `enrollment-1.wav` when the stored profile already uses `enrollment.wav`, and that its cleaning may remove audio under a name a save gives. A pattern with a hyphen and a number would then ask the app to keep a file under one of its own names. I say so in the comment above the table, so that nobody adds it later as an obvious omission.

Laying the copies of one file becomes a helper of its own, which reads the bytes, writes each copy beside the file and records path and bytes in a map. `layUsersCopies` then only walks the kept files. The same helper can be called again for the leftover once the killed write has produced it. Its copies join the same map, so the existing comparison of bytes after `runTheApp` covers them without a second loop. The map in the test can no longer be const for that reason.

The order inside the killed branch matters. The assertion that there is exactly one leftover stays before the copies of it are laid, so it still describes what the killed write left and nothing that the test added. For a leftover named `profile.json.writing-aB3dE9`, the copies include `profile.json - Copy.writing-aB3dE9` and `profile.json.writing-aB3dE9~`. The first no longer begins with the kept name followed by the mark, and the second has one character too many after it.

The name test should hold the same distinction without running the app. It already expects `isCutShortCopy` to refuse names such as `local_pipeline_jobs.json.writing-aB3dE9x`, so copies of a marked name are a natural extension. I run the check over the copy names of both the plain file and the marked one. The suffixes tried today are still tried, because the shared function gives them first.

That test also asks about names only and never about the listing that finds leftovers on the disk. I add this at its end: one marked file, all the user's copies of the store and of the marked file, and then `cutShortCopies` on the store's path. It should give exactly one entry, with the marked name. The step comes after the check that whole writes leave nothing behind, because that check needs a folder holding only the store.

The new cases rest on what the program already promises. The outbox documents that anything but its own files stays when a sample goes, and the voice profile's cleaning documents that it never takes a file under another name. For the recording's draft I rely on the take-up recognising recordings by their exact names, which is probably so, since the service names paths that are not the app's instead of removing them. This is the one kind I would check first if a case failed, as a copied draft must not be taken for a second recording either.

The cost is small: 27 names for each file instead of 16, all tiny files except perhaps the audio. The failure messages keep naming the file concerned, so a broken rule shows at once which form of name it swallowed. Nothing in the product changes, and the two comments that speak only of suffixes have to mention the wider set of names and the copies of a leftover.

@@ -1,7 +1,8 @@
 // The app removes only files it named itself. Beside each file it keeps (the job store, a
 // recording's draft, the voice profile's description and audio, a training sample's task), copies a
-// user made, with suffixes of every kind, stay through a start, the take-up, writes and cleaning;
-// every temporary copy a write killed before its rename left (the app's own mark) goes.
+// user made, with suffixes of every kind or under the names file managers and editors give, stay
+// through a start, the take-up, writes and cleaning; every temporary copy a write killed before its
+// rename left (the app's own mark) goes, and the copies a user made of that one stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,13 @@
 // The suffixes of a user's copies: digits, dates, upper case, mixed, lower case, words.
 const char* const kSuffixes[] = {"241217", "20241217", "2024-12-17", "BACKUP", "Backup", "2024v1", "aB3dE9",
                                  "Q1w2E3", "old123", "kopia1", "backup", "kopia", "copy", "bak", "orig", "writing"};
+
+// The names file managers and editors give a copy: %1 stands for the file's name before its last
+// extension, %2 for that extension. A hyphen and a number ("enrollment-1.wav") is left out: a save
+// of the voice profile gives that name itself.
+const char* const kCopyPatterns[] = {"%1 - Copy.%2", "%1 - Copy (2).%2", "%1 - kopia.%2", "%1 (1).%2",
+                                     "%1 copy.%2",   "%1 copy 2.%2",     "%1_backup.%2",  "%1_old.%2",
+                                     "Copy of %1.%2", "Kopia av %1.%2",  "%1.%2~"};
 
 // The files of each kind, in `folder`.
 enum class Kind { jobStore, draft, voiceProfile, outboxTask };
@@ -192,17 +200,31 @@
   }
 }
 
+// The names of the copies a user makes of a file of that name: each suffix, then each pattern.
+QStringList usersCopyNamesOf(const QString& fileName) {
+  QStringList names;
+  for (const char* suffix : kSuffixes) names << fileName + QLatin1Char('.') + QString::fromLatin1(suffix);
+  const QFileInfo info(fileName);
+  for (const char* pattern : kCopyPatterns)
+    names << QString::fromLatin1(pattern).arg(info.completeBaseName(), info.suffix());
+  return names;
+}
+
+// Lays a user's copies of the file beside it and adds them to `copies`, by path, with their bytes.
+void layCopiesOf(const QString& file, QMap<QString, QByteArray>& copies) {
+  const QByteArray bytes = damage_sweep::bytesOf(file);
+  const QFileInfo info(file);
+  for (const QString& name : usersCopyNamesOf(info.fileName())) {
+    const QString copy = info.dir().filePath(name);
+    damage_sweep::lay(copy, bytes);
+    copies.insert(copy, bytes);
+  }
+}
+
 // The copies of the kind's kept files a user made, by path, with their bytes.
 QMap<QString, QByteArray> layUsersCopies(Kind kind, const QString& folder) {
   QMap<QString, QByteArray> copies;
-  for (const QString& kept : keptFilesOf(kind, folder)) {
-    const QByteArray bytes = damage_sweep::bytesOf(kept);
-    for (const char* suffix : kSuffixes) {
-      const QString copy = kept + QLatin1Char('.') + QString::fromLatin1(suffix);
-      damage_sweep::lay(copy, bytes);
-      copies.insert(copy, bytes);
-    }
-  }
+  for (const QString& kept : keptFilesOf(kind, folder)) layCopiesOf(kept, copies);
   return copies;
 }
 
@@ -237,9 +259,10 @@
   }
 }
 
-// Beside each kept file, the user's copies of every kind of suffix stay, with their bytes, through
-// everything the app does with that file; a write of it killed before its rename leaves a copy of
-// the app's own mark, which the next of those steps removes, and nothing else goes with it.
+// Beside each kept file, the user's copies under every name of usersCopyNamesOf stay, with their
+// bytes, through everything the app does with that file; a write of it killed before its rename
+// leaves a copy of the app's own mark, which the next of those steps removes, and nothing else goes
+// with it, not even the copies a user made of that leftover.
 TEST(OwnCopiesOnly, EveryCopyOfTheUsersStaysAndEveryCopyOfAKilledWriteGoes) {
   for (const Kind kind : kKinds) {
     for (const bool killed : {false, true}) {
@@ -248,7 +271,7 @@
       ASSERT_TRUE(root.isValid());
       const QString folder = root.filePath(QStringLiteral("documents"));
       layKept(kind, folder);
-      const QMap<QString, QByteArray> copies = layUsersCopies(kind, folder);
+      QMap<QString, QByteArray> copies = layUsersCopies(kind, folder);
       QStringList leftovers;
       if (killed) {
         QProcessEnvironment env;
@@ -260,6 +283,7 @@
         ASSERT_TRUE(child.killed) << child.output.toStdString();
         leftovers = owner_only_file::cutShortCopies(keptFilesOf(kind, folder).first());
         ASSERT_EQ(leftovers.size(), 1) << "the killed write left its copy, with the mark";
+        layCopiesOf(leftovers.first(), copies);
       }
 
       runTheApp(kind, folder);
@@ -276,11 +300,15 @@
 }
 
 // The mark names the app's copies only: names a user may give a copy never read as one, and each
-// name the app gives does.
+// name the app gives does. A user's copy of a marked copy is the user's, and the listing of a file's
+// marked copies passes over all of the user's.
 TEST(OwnCopiesOnly, TheMarkTellsTheAppsCopiesFromEveryOtherName) {
   const QString file = QStringLiteral("local_pipeline_jobs.json");
-  for (const char* suffix : kSuffixes)
-    EXPECT_FALSE(owner_only_file::isCutShortCopy(file, file + QLatin1Char('.') + QString::fromLatin1(suffix))) << suffix;
+  const QString marked = file + QStringLiteral(".writing-aB3dE9");
+  for (const QString& copied : {file, marked}) {
+    for (const QString& name : usersCopyNamesOf(copied))
+      EXPECT_FALSE(owner_only_file::isCutShortCopy(file, name)) << name.toStdString();
+  }
   for (const char* name : {"local_pipeline_jobs.json.writing-", "local_pipeline_jobs.json.writing-aB3dE",
                            "local_pipeline_jobs.json.writing-aB3dE9x", "local_pipeline_jobs.json.writing-aB3d.9",
                            "other.json.writing-aB3dE9", "local_pipeline_jobs.jsonwriting-aB3dE9",
@@ -291,7 +319,15 @@
   const QString path = dir.filePath(file);
   for (int i = 0; i < 20; ++i) owner_only_file::write(path, QByteArray::number(i));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file}) << "nothing left by whole writes";
-  EXPECT_TRUE(owner_only_file::isCutShortCopy(file, file + QStringLiteral(".writing-aB3dE9")));
+  EXPECT_TRUE(owner_only_file::isCutShortCopy(file, marked));
+
+  damage_sweep::lay(dir.filePath(marked), QByteArray("cut short"));
+  QMap<QString, QByteArray> copies;
+  layCopiesOf(path, copies);
+  layCopiesOf(dir.filePath(marked), copies);
+  const QStringList found = owner_only_file::cutShortCopies(path);
+  ASSERT_EQ(found.size(), 1) << "the marked copy alone, among " << copies.size() << " of the user's";
+  EXPECT_EQ(QFileInfo(found.first()).fileName(), marked);
 }
 
 }  // namespace own_copies_only_test
